Add a way to copy the terminal's facts from the about section. The section shows the app version, branch, terminal, ids, pairing date, backend and branding as separate label and value rows. To pass them to support, someone has to read out or retype each value, and long ids are easy to get wrong. One action in the section should place the label and value rows on the clipboard as plain text, in screen order, leaving out a row that is currently hidden. It should confirm the copy until the section's values are next refreshed.

The constructor builds one `InfoRow` per fact through the `infoRow` lambda, and two bindings write the values later. After that, each value lives in its own widget, and nothing gathers the values into one piece of text. The section exists so that support can learn which terminal they are dealing with, but the only way to get the facts out is to read them off the screen. For `terminalId` and `installId` in particular, one mistyped character makes the value useless.

A button at the end of the rows, just under Branding, covers this need. Clicking it writes one line per fact to the clipboard, with the label, a colon, a space and the value. I build the text from the rows and not from `ConnectionInfo`. The Branding value comes from a second binding, while Data source and Local database are constants set where their rows are made. Formatting the text from the providers would repeat all three sources, as well as the `formatDateTime` call, and the copy could then drift from what the person sees.

`InfoRow` has a `value()` getter but none for its label, and its header stays as it is. The label is available inside the `infoRow` lambda, so that is the natural place to record the label together with the row pointer. Every fact row already passes through that lambda, so the recorded order is the order on screen, and a fact row made there in future joins the copied text without further work. The comment on the two constant rows says that their pointers are not kept. That stops being true, so I reword it to say that the constructor needs no names for them.

The terminal row is the one special case. When `info.terminal` is empty, the binding clears the value and hides the row, so the copied text should skip it too; a bare "Terminal: " line would describe something that is not on screen. I test this with `isHidden()` and not `isVisible()`. A row inside a section that has not been shown yet is not visible, although nobody has hidden it, so `isVisible()` would drop every line in that state. `isHidden()` picks out the row that the binding has hidden on purpose.

Take an info with `appVersion` "1.4.0", `branch` "Main" and `terminal` "Till 2 (T2)". Today these values appear in three rows and the clipboard is never touched. With the button, the copied text starts with "App version: 1.4.0", then "Branch: Main", then "Terminal: Till 2 (T2)", and carries on down to Branding. If `terminal` is empty, the line after "Branch: Main" is the Terminal ID line. If `pairedAt` is also empty, `formatDateTime` gives a dash, and the text contains "Paired on: —", just as the row shows it.

A clipboard write is silent, so the button has to confirm it. It changes its text from "Copy details" to "Copied" when clicked. A timer could change it back, but the bindings offer a more meaningful moment: once either callback has written values again, the text on the clipboard may be out of date. Both callbacks therefore restore the original label. The connection info probably also changes for reasons that no row shows, such as the upload count, so the confirmation can disappear while the copied text is still accurate. That costs nothing, because the person can click again.

Lifetimes work out without extra guards. The button goes into the same layout as the rows, so it shares their parent, and the click handler is connected with the button itself as context. The handler keeps its own copy of the list of labels and row pointers, because the local vector ends with the constructor. It reads the values at the time of the click, so it always copies the current ones. The button has to exist before the bindings are made, since `bindState` calls its callback once immediately and that callback now touches the button. The comment on `[=]` should mention the button as well.

I use a plain `QPushButton` with its own object name, aligned to the left so that it does not stretch across the card. How the application's style sheet renders it there still has to be checked on screen.

A test can override the providers, build the section, click the button found by its object name and compare the clipboard with the expected lines. It should cover a terminal with a name and one without, check that the lines follow screen order, and check that the label reads "Copied" after the click and "Copy details" again once a provider publishes a new state. `brandingText` keeps its result, so the existing check on it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed column of label and value rows, then fills them through two bindings, one to the
  * connection info and one to the branding. The constructor does all the work: rows are created
- * empty, and the binding callbacks hold pointers to them and write the values.
+ * empty, and the binding callbacks hold pointers to them and write the values. A button under the
+ * rows copies what they show to the clipboard, as text for support.
  */
 #include "pages/settings/about_section.h"
 
@@ -15,9 +16,39 @@
 #include "widgets/settings/settings_dates.h"
 #include "widgets/settings/settings_info_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// A row with the label it was made with, since the row itself gives back only its value.
+struct Fact {
+    QString label;
+    const InfoRow* row;
+};
+
+QString copyLabel() { return QStringLiteral("Copy details"); }
+
+// One "label: value" line per row, in the order given. A row hidden on purpose is left out;
+// isVisible() would also leave out every row of a section that is not on screen yet.
+QString detailsText(const std::vector<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        if (!fact.row->isHidden()) {
+            lines << fact.label + QStringLiteral(": ") + fact.row->value();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutSection::brandingText(const QString& appName) { return appName + QStringLiteral(" (portal: Channels > POS)"); }
 
@@ -30,10 +61,13 @@
     rows->setSpacing(0);
     // Each call also adds its row to the column, so the order of the calls is the order on screen.
     // The update check sits under the version because it is added between two calls.
-    const auto infoRow = [rows](const QString& label, const QString& name) {
+    // It also notes the row in facts, which the copy button reads in the same order.
+    std::vector<Fact> facts;
+    const auto infoRow = [rows, &facts](const QString& label, const QString& name) {
         auto* row = new InfoRow(label, {});
         row->setObjectName(name);
         rows->addWidget(row);
+        facts.push_back({label, row});
         return row;
     };
     InfoRow* version = infoRow(QStringLiteral("App version"), QStringLiteral("aboutVersion"));
@@ -44,15 +78,23 @@
     InfoRow* installId = infoRow(QStringLiteral("Install ID"), QStringLiteral("aboutInstallId"));
     InfoRow* pairedOn = infoRow(QStringLiteral("Paired on"), QStringLiteral("aboutPairedOn"));
     InfoRow* backend = infoRow(QStringLiteral("Backend"), QStringLiteral("aboutBackend"));
-    // These two rows have constant values and no binding, so their pointers are not kept.
+    // These two rows have constant values and no binding, so they need no names here.
     infoRow(QStringLiteral("Data source"), QStringLiteral("aboutDataSource"))->setValue(QStringLiteral("Live backend"));
     infoRow(QStringLiteral("Local database"), QStringLiteral("aboutLocalDatabase"))->setValue(QStringLiteral("—"));
     InfoRow* branding = infoRow(QStringLiteral("Branding"), QStringLiteral("aboutBranding"));
+    // Made after the last row, so its copy of facts is complete; the values are read on the click.
+    auto* copy = new QPushButton(copyLabel());
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, facts] {
+        QGuiApplication::clipboard()->setText(detailsText(facts));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    rows->addWidget(copy, 0, Qt::AlignLeft);
     rows->addWidget(new PoweredByTorv(container, 14));
     rows->addStretch(1);
 
-    // [=] copies the row pointers, not the rows, so the rows must live as long as this binding
-    // does.
+    // [=] copies the pointers, not the widgets, so the rows and the copy button must live as long
+    // as this binding does. Both bindings take back "Copied": the copied text may now be old.
     bindState(this, container, connectionInfoProvider, [=](const ConnectionInfo& info) {
         version->setValue(info.appVersion);
         branch->setValue(info.branch);
@@ -64,9 +106,12 @@
         installId->setValue(info.installId);
         pairedOn->setValue(formatDateTime(info.pairedAt));
         backend->setValue(info.backendUrl);
+        copy->setText(copyLabel());
     });
-    bindState(
-        this, container, brandingProvider, [branding](const PosBranding& b) { branding->setValue(brandingText(b.appName)); });
+    bindState(this, container, brandingProvider, [branding, copy](const PosBranding& b) {
+        branding->setValue(brandingText(b.appName));
+        copy->setText(copyLabel());
+    });
 
     // child was made without a parent; it goes to the card here, and the card into the section's
     // own column.
